On a small or highly scaled display, the main window in its normal state is forced to a minimum size that can be larger than the desktop, so its lower or right part ends up off the screen. The enforced minimum should never exceed what the window's screen can hold.

In the normal window state, LayOutControls compares the window with kMinimumWidth and kMinimumHeight and grows it when either dimension is smaller. Those are fixed design sizes, and the screen is never consulted. kMinimumHeight is 6900 twips, which at 15 twips to a pixel is 460 pixels. A display with heavy scaling can offer fewer logical pixels than that. Any attempt to make the window fit then triggers a resize back to 460, and its bottom edge lands outside the work area.

I keep the design minimum and bound it by the available size of the window's screen. Simply lowering the constants would loosen the minimum on ordinary desktops as well, where it serves its purpose. The check applies only to Qt::WindowNoState, so a maximized window on such a display is already laid out below the minimum, and a normal window of a similar size asks nothing new of the layout. Because resize() sets the size without the window frame, I subtract the frame, which is the difference between frameGeometry().size() and size(). The calculation fits in a file-local function that takes the widget, so the class needs no new member.

Take a work area 344 pixels high and a frame that adds 30 pixels. A window dragged to a height of 300 is grown to 460 today; with the bound it is grown to 314, which just fits. A height of 320 also becomes 460 today, but will be accepted and laid out as it is. On a work area 1040 pixels high the minimum height stays at 460, so a height of 300 still becomes 460.

Before the window is first shown the frame probably measures zero, so the first bound can be too large by the frame's size; later resize events use the real frame. If no screen is returned, the design size applies. RecordPlacement can now store a height below 6900 twips on a small display. The start-up code probably accepts that, but it still has to be checked; on a larger screen the next layout in the normal state grows the window again. A test should derive the expected minimum from the window's own screen and frame, and confirm that a roomy screen still gives the design size.

@@ -6,6 +6,7 @@
  * moveEvent do nothing while the model suspends updates.
  */
 #include <QLabel>
+#include <QScreen>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +22,16 @@
 constexpr int kMinimumHeight = 6900;
 constexpr int kRightMargin = 250;
 constexpr int kBottomMargin = 800;
+
+// The smallest size in pixels the window is kept at: the design's, or less where the screen's
+// work area cannot hold that with the window's frame around it.
+QSize SmallestSize(const QWidget& window) {
+    const QSize design(Px(kMinimumWidth), Px(kMinimumHeight));
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return design;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return design.boundedTo(screen->availableSize() - frame);
+}
 
 struct TitleStep {
     int FromWidth;
@@ -67,10 +78,11 @@
 void MainWindow::LayOutControls() {
     if (isMinimized() || state_.model.SuspendUpdates) return;
     if (windowState() == Qt::WindowNoState) {
-        if (width() < Px(kMinimumWidth) || height() < Px(kMinimumHeight)) {
+        const QSize smallest = SmallestSize(*this);
+        if (width() < smallest.width() || height() < smallest.height()) {
             // A window under the minimum is grown and this layout returns, leaving the work to the
             // resize event that follows.
-            resize(std::max(width(), Px(kMinimumWidth)), std::max(height(), Px(kMinimumHeight)));
+            resize(size().expandedTo(smallest));
             return;
         }
         RecordPlacement();
